The test of a potential that no sample can hold puts the impossible tonic current into neuron 20 only. Neurons may step four at a time, so at most one place in a four is ever the one that has to stop the run. A step that overlooks such a potential in another place would pass. The test should show that the run from the records and the run through the neurons' own steps stop together, with the user told by each run, whichever neuron of the network has the impossible potential. The other tests must keep their networks.

The stop test builds both of its networks with Network(1e42), and the parameter of Network is tonicOf20. In the neuron loop that value goes to the neuron with i == 20, while every other neuron keeps 0.2 + 0.03 * (i % 7). So exactly one neuron ever reaches a potential that no sample can hold, and the test's claim about the run rests on that one neuron.

That is thin for what this file is about. The comment on Network speaks of the lanes of a four, so the step from the records can work on four neurons side by side, and the check for an impossible potential then has to look at four results at once. A typical mistake in such code is a mask or a reduction that drops a lane. Neuron 20 holds one fixed place in the network, so at the step where the run stops it is in at most one lane, or it steps alone. A check that missed any of the other lanes would still satisfy the test.

I could work out which neurons form the fours and choose four neighbours, one for each lane. The grouping depends on the program, though: the neurons joined electrically and the neuron without a leak probably break a four, and the inputs active at a step matter as well. A hand-picked list would write today's grouping into the test, and it could quietly lose a lane when the grouping changes. Giving the impossible current to each neuron in turn avoids this. Whatever fours are formed, each of their members gets its turn, and so does any neuron that steps alone.

The parameter tonicOf20 cannot express that, because it fixes the neuron and varies only the current. What varies should be the neuron, so Network takes the index of the impossible neuron, with kNoNeuron as the default, and the current itself becomes the constant kImpossibleCurrent. The choice of the tonic current moves into a small function, TonicCurrent, because three cases nested in one conditional expression would be hard to read inside the loop.

The other tests pass 0.25 for neuron 20, and that value has to survive. The general formula would give this neuron 0.2 + 0.03 * 6, which is 0.38, so simply dropping the special case would change its firing and with it the networks that those tests step. TonicCurrent therefore keeps 0.25 for neuron 20 unless it is the impossible one. The calls Network(0.25) become Network(), and Network(0.25, true) becomes Network(kNoNeuron, true), with the same currents and the same connexion types as before.

Two examples show the difference. Today Network(1e42) gives neuron 20 a current of 1e42 and neuron 2 a current of 0.26, and no call in the file can exchange the two roles. With the new parameter, Network(2) gives neuron 2 the 1e42 and leaves neuron 20 at 0.25. Network(20) gives exactly the currents that Network(1e42) gives today, so the present case remains as one pass of the loop.

The size of the current suits every neuron, including neuron 17, which has no leak. With conductance, the new potential is net / g * (1 - f) + f * v; without conductance it is v + dt / cap * net. In both formulas a drive of 1e42 leads to a potential many orders of magnitude beyond what a single-precision number holds, given the ordinary conductance and capacitance of these neurons. I keep the value and the sign that the test already uses, because a negative or a smaller current would raise a different question from the one about lanes.

The messages need care. Each of the two runs tells the user once when it stops, so the test expects the text twice before it steps a pair. In a loop these two expectations belong inside the body, next to the pair of networks they are meant for. Only one neuron is impossible in each pass, so there is no doubt about how many messages one run should show. Both networks are built afresh in each pass, and nothing carries over from a run that has already stopped.

When a pass fails, the report must say which neuron was impossible, since that is the clue to the lane at fault. A SCOPED_TRACE with the index does this in the way the test with the drug cases already names its case. The limit of 100 steps and the EXPECT_FALSE on StepBoth stay, so the check is as strict for neuron 20 as it is now and applies equally to the rest.

The cost is kNeurons pairs of small networks for each run branch, each stepped for at most 100 steps, which is modest beside the 2500 steps of the other tests. The opening comment of the file says that such a potential stops both runs at the same step; I extend it to say that this holds whichever neuron has the potential, because the test now shows that. No test is removed or renamed.

@@ -4,7 +4,7 @@
 // electrical connexion, a zapped neuron, one without any conductance, a refractory
 // period running out; then TTX, Cd and an external current. Every value a step shows is
 // the neuron's own step's (the oracle's), bit for bit, and a potential that no sample can
-// hold stops both runs at the same step.
+// hold stops both runs at the same step, whichever neuron has it.
 #include "NetworkTestSupport.h"
 #include "network_oracle/NeuronStepOracle.h"
 
@@ -27,20 +27,35 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// A tonic current (nA) that takes a neuron's potential beyond what any sample can hold,
+// and the index that stands for no neuron having it.
+constexpr double kImpossibleCurrent = 1e42;
+constexpr int kNoNeuron = -1;
+
+// Neuron i's tonic current (nA) in a network whose neuron impossibleNeuron, if any, has
+// the impossible one.
+double TonicCurrent(int i, int impossibleNeuron)
+{
+    if (i == impossibleNeuron)
+        return kImpossibleCurrent;
+    return i == 20 ? 0.25 : 0.2 + 0.03 * (i % 7);
+}
+
 // Neurons fire at rates spread by their tonic currents into random targets of type a
 // (facilitating); neurons 6 and 13 also take type b (inhibitory), 9 and 10 are joined
-// electrically, 17 has no leak and nothing reaching it (no conductance at all). With
+// electrically, 17 has no leak and nothing reaching it (no conductance at all). The
+// neuron impossibleNeuron takes the impossible current instead of its own. With
 // mixedTypes, the connexions into the odd-numbered neurons below 12 and into those from
 // 18 on are of type c (another equilibrium), so that the lanes of a four take different
 // types, or all type c.
-std::unique_ptr<CNetworkData> Network(double tonicOf20, bool mixedTypes = false)
+std::unique_ptr<CNetworkData> Network(int impossibleNeuron = kNoNeuron, bool mixedTypes = false)
 {
     auto net = std::make_unique<CNetworkData>();
     net->m_dStep = 0.05;
     net->m_types.m_spikingTypes[0].m_dRelFacil = 1.5;
     for (int i = 0; i < kNeurons; ++i) {
         CNetworkNeuron& n = *net->m_editing.AddNeuron(50 + 40 * i, 50);
-        n.m_dTonicCurrent = i == 20 ? tonicOf20 : 0.2 + 0.03 * (i % 7);
+        n.m_dTonicCurrent = TonicCurrent(i, impossibleNeuron);
         if (i == 17)
             for (double* values : {n.m_dWorking, n.m_dMean, n.m_dVaried})
                 values[CBaseNeuron::kLeakG] = 0;
@@ -138,8 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = Network(0.25);
-        auto b = Network(0.25);
+        auto a = Network();
+        auto b = Network();
         int spikes = 0;
         EXPECT_TRUE(StepBoth(*a, *b, 2500, c.changes, spikes));
         EXPECT_EQ(a->m_runControl.NeuronsFromRecords(), size_t(kNeurons));
@@ -149,8 +164,8 @@
 
 TEST_P(NetworkFourStepTest, FoursOfNeuronsOfDifferentInputTypesStepAsEachNeuronsOwnStep)
 {
-    auto a = Network(0.25, true);
-    auto b = Network(0.25, true);
+    auto a = Network(kNoNeuron, true);
+    auto b = Network(kNoNeuron, true);
     int spikes = 0;
     EXPECT_TRUE(StepBoth(*a, *b, 2500, {}, spikes));
     EXPECT_GT(spikes, 100);
@@ -161,12 +176,17 @@
     const QString told = QStringLiteral("The calculation has generated an impossible membrane potential "
                                         "(not-a-number).\nMaybe try reducing the integration step size (or make "
                                         "model more realistic).");
-    ui.ExpectMessage(told); // by each run
-    ui.ExpectMessage(told);
-    auto a = Network(1e42);
-    auto b = Network(1e42);
-    int spikes = 0;
-    EXPECT_FALSE(StepBoth(*a, *b, 100, {}, spikes));
+    // Each neuron in turn, one to a pair of runs: so every lane of a four has the
+    // potential once, wherever the fours fall, and so has every neuron that steps alone.
+    for (int impossible = 0; impossible < kNeurons; ++impossible) {
+        SCOPED_TRACE(testing::Message() << "the impossible potential in neuron " << impossible);
+        ui.ExpectMessage(told); // by each run
+        ui.ExpectMessage(told);
+        auto a = Network(impossible);
+        auto b = Network(impossible);
+        int spikes = 0;
+        EXPECT_FALSE(StepBoth(*a, *b, 100, {}, spikes));
+    }
 }
 
 AXONETTA_ON_EVERY_RUN_BRANCH(NetworkFourStepTest);
